Leaving the program through Exit always plays the full closing animation, about a second of a growing rectangle, even for users who have switched the Animation setting off or set it to fast. Someone who asked for no animation should not have to wait for one on the way out. Exit should follow that setting: no closing animation when it is off, and a clearly shorter one when it is fast. The other settings, including unknown stored values, should close as they do today. The game must still be autosaved once on every Exit, whatever the setting.

The closing animation is written straight into `exitProgram`. A loop runs `n` from 19 down to 0, draws one rectangle per step with `drawNow`, calls `m_host.autosave()` when `n` is 1, and sleeps 50 ms after each step. All of these numbers are literals, so nothing the user has chosen can influence them.

The program already has a setting for this. `CGeneralSettings::animation` runs from 0 for off to 3 for fast, with 2 as the default, and the application state holds it in `m_app.general`. The exit code never reads it. A user with the value 0 therefore sits through twenty frames and twenty sleeps, which is 1000 ms of pure waiting plus the time of the autosave. A user with the value 3 gets exactly the same.

The obvious shortcut is to wrap the loop in a test for zero, but that would break something important. The autosave sits inside the loop, so skipping the loop would also skip saving the game. The save has to be separated from the drawing: it needs a fixed place in the animation when there is one, and it must still happen when there is none.

I also don't want to send users with the animation off through `closeWithoutSaving`. That path also turns off the settings write and is meant for runs that only looked. Exit with the animation off is still a normal exit, so it has to keep the autosave and the settings. I say so in the comment there, because the two paths now look more alike from the outside.

My approach is to describe the animation by two numbers, the count of frames and the milliseconds each one stays up, and to keep a small table of such pairs indexed by the setting. A table suits this better than a chain of conditions, since the setting is already a small code, and changing a pace later means changing one row. The pair for today's behaviour, 20 frames at 50 ms, gets a name of its own because it is used in more than one place.

For the rows, off is zero frames and fast is 10 frames at 30 ms, which makes 300 ms. Values 1 and 2 both keep 20 frames at 50 ms. I considered making value 1 slower than value 2 to mirror the order of the setting, but a longer wait on exit helps nobody, and the default must not change. Halving the frame count for fast, and not only the sleep, also halves the number of full-window draws.

Stored values need some care. The comment on `loadSettings` mentions range rules for the piece set, the board layout and the square texture, but not for the animation, so a number outside 0 to 3 can probably reach the exit code. Indexing the table with it would read out of bounds. Such a value today gets the full animation, because nobody looks at it, so I let it fall back to the full pace and its behaviour stays the same.

The rectangle has to scale with the number of frames. The present code insets each side by `n * client.width / 40` and `n * client.height / 40`, where 40 is twice the frame count. Writing the divisor as twice the frame count gives the same integers for 20 frames, since the multiplication still comes before the division, and it gives a correct sequence for any other count. The last step always has an inset of zero and covers the whole client area.

Take a 240x320 client area with the setting at 2. Today the first frame goes from (114,152) to (126,168), the nineteenth from (6,8) to (234,312), then the game is saved, and the twentieth fills the client area. With the new code the same setting gives the same frames, the same sleeps and the same moment for the save.

With the setting at 3 and the same client area, today's result is identical to the one above. In the new code the first frame goes from (108,144) to (132,176), the ninth from (12,16) to (228,304), the save follows it, and the tenth covers everything. With the setting at 0 the new code draws nothing, does not sleep, saves the game once and goes on to `finishClosing`.

I put the loop into a file-local function that receives the window, the clock, the pace and the action to run before the last frame. The header can then stay as it is, and `exitProgram` reads as a list of exit steps. Any pace with fewer than two frames has no step before the last one, so the function runs the save directly in that case. That covers off, and it also means that a future row with a single frame cannot lose the autosave.

One effect on timing is worth noting. The engine thread is told to end before the animation begins, and `finishClosing` waits for it afterwards. Today the thread has about a second of sleeping to wind down, so that wait is probably short. With the animation off, the wait starts right after the save and may take longer. This is safe because it is a real wait and not an assumption that the time was enough, but I record the point in the comment so that nobody later treats the animation as a grace period.

The setting is read at the moment of closing, not at start-up. The options dialogs change the in-memory copy in `general`, so a choice made during the session applies to the very next exit. A close request from the desktop goes through the Exit command, so it follows the setting too, and only its comment needs an update because it promises the animation unconditionally.

Tests should pin the number of `drawNow` calls, the total time slept and the single autosave for each value. That means 0 frames and 0 ms at 0, 20 frames and 1000 ms at 1 and 2, 10 frames and 300 ms at 3, and the full animation for values such as -1 and 4. The order matters as well: the save comes before the last frame when there are frames, and before the wait for the engine thread in all cases. A check of the first and last rectangles at 2 and 3 would guard the scaling.

@@ -6,7 +6,8 @@
  * command they stand for. Engine-thread state is shared through m_engineRunning,
  * m_restartEngineOnActivate and m_exiting. Hibernation ends the thread and activation restarts it.
  * Both exit paths set m_exiting first, so later exits, hibernation and reactivation do nothing,
- * and both end in finishClosing.
+ * and both end in finishClosing. Only exitProgram autosaves the game and plays the closing
+ * animation, whose length follows the Animation setting; with the setting off it just saves.
  */
 #include "app/shell/MainFrame.h"
 
@@ -18,9 +19,77 @@
 #include "board/BoardLayout.h"
 #include "board/Commands.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace qm {
+
+namespace {
+
+// How the closing animation runs: the number of rectangles drawn, and how long each one stays
+// before the next step. No frames means no animation.
+struct ClosingPace {
+    int frames;
+    int frameMs;
+};
+
+// Twenty frames of 50 ms: about a second, plus the autosave.
+constexpr ClosingPace FullClosing{20, 50};
+
+// The pace for each value of the Animation setting, 0 (off) to 3 (fast). Value 1 is not slower
+// than the default 2, because a longer wait at exit serves nobody.
+constexpr std::array<ClosingPace, 4> ClosingPaces = {{
+    {0, 0},
+    FullClosing,
+    FullClosing,
+    {10, 30},
+}};
+
+// The stored setting may hold any number; one outside the table gets the full animation.
+ClosingPace closingPace(std::int32_t animation)
+{
+    if (animation < 0 || animation >= static_cast<std::int32_t>(ClosingPaces.size()))
+        return FullClosing;
+    return ClosingPaces[static_cast<std::size_t>(animation)];
+}
+
+// The rectangle drawn when `remaining` frames are still to come after it. It is centred in the
+// client area and covers all of it when none remain. For a 240x320 client and 20 frames, 19
+// remaining gives (114,152) to (126,168).
+Rect closingRect(Size client, int remaining, int frames)
+{
+    const int insetX = remaining * client.width / (2 * frames);
+    const int insetY = remaining * client.height / (2 * frames);
+    return {insetX, insetY, client.width - insetX, client.height - insetY};
+}
+
+// Draws a rectangle growing from the centre and calls `save` once, after the second-to-last
+// frame, so the user sees the program busy while it saves. A pace too short to have such a frame
+// draws nothing and only saves, so the game is kept whatever the pace.
+void playClosingAnimation(
+    IWindowHost& window, IClock& clock, const ClosingPace& pace, const std::function<void()>& save)
+{
+    if (pace.frames < 2) {
+        save();
+        return;
+    }
+    const Size client = window.clientSize();
+    for (int n = pace.frames - 1; n >= 0; --n) {
+        window.drawNow([&](CCanvas& c) {
+            c.setPen(Pen{});
+            c.setBrush(Brush{});
+            c.rectangle(closingRect(client, n, pace.frames));
+        });
+        if (n == 1)
+            save();
+        clock.sleepMs(pace.frameMs);
+    }
+}
+
+} // namespace
+
 // Binds Exit, About and Help to this frame's own methods. The lambdas capture this, and the table
 // is a member, so the bindings live exactly as long as the frame.
 CMainFrame::CMainFrame(CAppState& app, IShellHost& host, IShellPlatform& platform)
@@ -295,8 +364,8 @@
 
 void CMainFrame::onCloseRequest()
 {
-    // A close from the desktop goes through Exit, so it gets the closing animation and the
-    // autosave.
+    // A close from the desktop goes through Exit, so it gets the autosave, and the closing
+    // animation as far as the Animation setting allows one.
     onCommand(cmd::Exit);
 }
 
@@ -363,25 +432,11 @@
     m_host.tellEngineThreadToEnd();
     m_host.stopTraining();
 
-    // The closing animation: a rectangle growing from the centre in twenty
-    // steps; the game is autosaved at the step before last, so the user sees
-    // the program busy while it saves.
-    const Size client = m_window->clientSize();
-    // For a 240x320 client, n = 19 draws the rectangle from (114,152) to (126,168) and n = 0 draws
-    // the whole client. With 20 frames at 50 ms each, closing takes about a second plus the
-    // autosave.
-    for (int n = 19; n >= 0; --n) {
-        m_window->drawNow([&](CCanvas& c) {
-            c.setPen(Pen{});
-            c.setBrush(Brush{});
-            c.rectangle({n * client.width / 40, n * client.height / 40, client.width - n * client.width / 40,
-                client.height - n * client.height / 40});
-        });
-        // Saves after the second-to-last frame is drawn.
-        if (n == 1)
-            m_host.autosave();
-        m_platform.clock().sleepMs(50);
-    }
+    // The setting is read here and not at start-up, so a choice made in the options during this
+    // run already applies to this exit. The game is autosaved at every pace, also with the
+    // animation off.
+    const ClosingPace pace = closingPace(m_app.general.animation);
+    playClosingAnimation(*m_window, m_platform.clock(), pace, [this] { m_host.autosave(); });
     finishClosing();
 }
 
@@ -391,7 +446,8 @@
         return;
     m_exiting = true;
     // Turning off the settings write makes shutdown skip saveLevelSettings. Replay and training
-    // are not stopped on this path.
+    // are not stopped on this path. Unlike an exit with the Animation setting off, it does not
+    // autosave the game either.
     m_app.setWriteSettingsAtExit(false);
     m_app.mayPlayResult = false;
     m_host.stopSearch();
@@ -402,7 +458,8 @@
 void CMainFrame::finishClosing()
 {
     // Callers have already checked that m_window is not null. The engine thread is waited for only
-    // when one was started and not already ended by hibernation.
+    // when one was started and not already ended by hibernation. With a short closing animation or
+    // none, the thread has had little time to end before this, so the wait may take longer.
     if (m_engineRunning) {
         m_host.waitForEngineThread();
         m_engineRunning = false;
